IpcConnection gives up healthy connections and can get stuck. Three kinds of call close the connection although no late reply is possible: one whose limit passes while it waits for an earlier call, one whose send is interrupted by a signal at the deadline, and one whose reply carries the status IPC_TIMED_OUT or IPC_CLOSED. In these cases the connection should stay open. The first two should return IPC_TIMED_OUT without sending anything, and the third should return the reply's status. If a call ends with an exception, later callers must still get their turn instead of waiting until they time out.

A connection carries one request at a time, and a reply has nothing that ties it to a particular request beyond the ability id. Closing after a lost reply is therefore right: a late reply could be taken for the answer to the next request. The question for each way a call can end is whether a reply may still be outstanding. The present code answers that question wrongly in three places, and in a fourth it does not finish the call at all.

The first place is the wait in Transact. The loop returns IPC_TIMED_OUT only if WaitUntil reports the deadline and busy_ is still true. If the running call ends at about the moment the deadline passes, busy_ is false, the loop ends, and the late caller goes on to send its request. Take a caller with a limit of 50 ms whose predecessor ends after 50.2 ms. It sends with about -200 microseconds remaining, so Receive has practically no time left, and unless the server is extremely quick, Exchange sees IPC_TIMED_OUT and closes the connection.

With the new lines, that caller remembers that it waited, finds that the remaining time is not positive, and returns IPC_TIMED_OUT before it sets busy_. Nothing reaches the server and the connection stays open. One detail matters here: this caller may have consumed the single NotifyOne that the ending call issued. If it left silently, another waiter with time to spare could sleep on an idle connection until its own deadline. So it calls NotifyOne itself before it returns.

I apply this check only to callers that have waited. A caller with a limit of zero on an idle connection gets one immediate attempt today, because the first sendmsg uses MSG_DONTWAIT and does not look at the clock. Rejecting an expired deadline unconditionally would take that attempt away, which nobody needs in order to fix the waiting case.

The second place is the send loop in Exchange. It retries on EINTR and EAGAIN while time remains, but afterwards only EAGAIN counts as a timeout. If a signal interrupts the last blocking sendmsg and the deadline has passed by then, errno is EINTR. The code takes this for a broken connection, tries briefly to read a reason from the server, closes the connection and most likely returns IPC_CLOSED. A sequenced-packet socket sends a datagram whole or not at all, so in both cases nothing was sent, and both should end the same way.

The same loop also reads the clock twice, once for the condition and once for the argument of SetSendLimit. Between the two reads the remaining time can fall to zero, and for a socket option of this kind zero means no limit at all. Whether SetSendLimit guards against that would still have to be checked, but the caller can rule it out cheaply by reading the time once, testing that value and passing the same value on.

I move the sending into a function of its own, SendDatagram, with three outcomes: sent, timed out, failed. An enum is clearer than passing errno through Exchange, because Exchange needs to know what happened to the request and not which error number came last. It also keeps errno next to the system call that sets it. The function can live in the anonymous namespace, since it needs only the socket, the header, the parcel and the deadline, so the class declaration does not change.

The third place is the end of Exchange. Receive returns either a local failure or the status from the reply's header, and both arrive as the same int32_t. Exchange then closes the connection if the value is IPC_TIMED_OUT or IPC_CLOSED. But an ability may put either value into a reply, for instance when it forwards the result of a call of its own that ran out of time. Suppose a well-formed reply arrives with code 312, which is IPC_TIMED_OUT. The exchange is complete and the next request could go out at once, yet today the connection is closed. With the new lines, the caller gets 312 and the connection remains usable.

The remedy is to close where the cause is known. Receive knows that recv returned no datagram, so it calls Close right there, and Exchange no longer interprets the number after a successful send. The status has to be computed before Close runs, because Close makes system calls that may change errno. The alternative of a second return value that marks local failures would need a different signature for Receive, while moving the call gives the same information without one.

For a send that really failed, the behaviour stays as it is. A refusing server may have left its reason in the socket, so Exchange still tries Receive with the current time as the deadline, closes the connection, and turns IPC_TIMED_OUT into IPC_CLOSED. Receive may already have closed the connection by then; the second Close is harmless, because Close returns early if closed_ is set.

The fourth problem is the exception. Transact sets busy_, releases the mutex and calls Exchange, and the lines that clear busy_ run only if Exchange returns normally. Allocating the receive buffer can throw std::bad_alloc, and copying the reply into the parcel probably can too. After that, busy_ stays true forever. Every later call waits out its whole limit and gets IPC_TIMED_OUT, and if somebody closes the connection, the socket is not closed until the object is destroyed, since that job belongs to the running call.

A small local struct whose destructor takes the mutex, clears busy_, closes the socket if necessary and notifies one waiter covers both the normal return and the exception. A try and catch around Exchange would need the same cleanup twice. Because the struct is local to a member function, it may use the private members. It is declared ahead of the lock in Transact, and the object is created only after lock.Unlock(), so its destructor never locks a mutex that this thread already holds.

Releasing the connection after an exception is safe only if no reply is outstanding. Today the buffer is allocated in Receive, which is after the request has been sent; a failure there followed by a mere release would leave a reply on its way to the wrong caller. So the allocation moves to the start of Exchange, before the send. An exception from ParseFrom is different: the datagram has been taken from the socket by then, so requests and replies are still in step.

Tests should pin down the cases that can be produced reliably. A handler that returns 312 or 311 should give that status, after which IsOpen is true and another Transact succeeds. A server that stays silent must still lead to IPC_TIMED_OUT and a closed connection, so that the necessary close is not lost. The late waiter depends on timing, so a test would need two callers and a predecessor that ends close to the second one's deadline; it should assert that whenever the second caller reports a timeout without having sent, the connection still serves a third. The interrupted send is harder still: it needs a full socket buffer and an installed signal handler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/ipc/unix_socket.h"
 
@@ -19,47 +20,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::System().Now());
 }
 
-}  // namespace
-
-IpcConnection::IpcConnection(UniqueFd socket) : socket_(std::move(socket)) {}
-
-Result<std::shared_ptr<IpcConnection>> IpcConnection::Connect(const std::string& socketPath)
-{
-    Result<UniqueFd> socket = ConnectTo(socketPath, CONNECT_LIMIT);
-    if (!socket) {
-        return Failure(std::move(socket).error());
-    }
-    return std::shared_ptr<IpcConnection>(new IpcConnection(std::move(socket.value())));
-}
-
-int32_t IpcConnection::Transact(uint32_t abilityId, uint32_t code, const MessageParcel& data, MessageParcel& reply,
-                                std::chrono::milliseconds limit)
-{
-    const SteadyTime deadline = Clock::System().Now() + limit;
-    MutexLock lock(mutex_);
-    while (busy_ && !closed_) {
-        if (!idle_.WaitUntil(mutex_, deadline) && busy_ && !closed_) {
-            return IPC_TIMED_OUT;
-        }
-    }
-    if (closed_) {
-        return IPC_CLOSED;
-    }
-    busy_ = true;
-    const int socket = socket_.Get();
-    lock.Unlock();
-    const int32_t status = Exchange(socket, IpcHeader{0, abilityId, code}, data, reply, deadline);
-    lock.Lock();
-    busy_ = false;
-    if (closed_) {
-        socket_.Reset();
-    }
-    idle_.NotifyOne();
-    return status;
-}
-
-int32_t IpcConnection::Exchange(int socket, const IpcHeader& request, const MessageParcel& data, MessageParcel& reply,
-                                SteadyTime deadline)
+// What became of a request. The kernel sends a datagram as a whole or not at all.
+enum class SendResult : uint8_t {
+    SENT,
+    TIMED_OUT,  // nothing was sent, and the connection can still be used
+    FAILED,     // nothing was sent, because the connection is broken or the kernel rejected the datagram
+};
+
+// Sends the header and the parcel as one datagram. Tries at least once, even if the deadline has passed. Blocks until
+// the deadline at most.
+SendResult SendDatagram(int socket, const IpcHeader& request, const MessageParcel& data, SteadyTime deadline)
 {
     uint8_t header[IPC_HEADER_SIZE];
     EncodeHeader(request, header);
@@ -68,31 +38,97 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && (errno == EINTR || errno == EAGAIN) && Remaining(deadline).count() > 0) {
-        SetSendLimit(socket, Remaining(deadline));
+    while (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // The time is read once per attempt, because a send limit of 0 would mean "no limit" (socket(7)).
+        const std::chrono::microseconds remaining = Remaining(deadline);
+        if (remaining.count() <= 0) {
+            return SendResult::TIMED_OUT;
+        }
+        SetSendLimit(socket, remaining);
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     }
-    if (sent < 0 && errno == EAGAIN) {
+    return sent < 0 ? SendResult::FAILED : SendResult::SENT;
+}
+
+}  // namespace
+
+IpcConnection::IpcConnection(UniqueFd socket) : socket_(std::move(socket)) {}
+
+Result<std::shared_ptr<IpcConnection>> IpcConnection::Connect(const std::string& socketPath)
+{
+    Result<UniqueFd> socket = ConnectTo(socketPath, CONNECT_LIMIT);
+    if (!socket) {
+        return Failure(std::move(socket).error());
+    }
+    return std::shared_ptr<IpcConnection>(new IpcConnection(std::move(socket.value())));
+}
+
+int32_t IpcConnection::Transact(uint32_t abilityId, uint32_t code, const MessageParcel& data, MessageParcel& reply,
+                                std::chrono::milliseconds limit)
+{
+    // Ends the running call when Exchange returns or throws. Otherwise later callers would wait for a call that no
+    // longer runs.
+    struct CallEnd {
+        IpcConnection& connection;
+        ~CallEnd()
+        {
+            const MutexLock lock(connection.mutex_);
+            connection.busy_ = false;
+            if (connection.closed_) {
+                connection.socket_.Reset();
+            }
+            connection.idle_.NotifyOne();
+        }
+    };
+    const SteadyTime deadline = Clock::System().Now() + limit;
+    MutexLock lock(mutex_);
+    bool waited = false;
+    while (busy_ && !closed_) {
+        waited = true;
+        if (!idle_.WaitUntil(mutex_, deadline) && busy_ && !closed_) {
+            return IPC_TIMED_OUT;
+        }
+    }
+    if (closed_) {
+        return IPC_CLOSED;
+    }
+    if (waited && Remaining(deadline).count() <= 0) {
+        // The earlier call ended too late. A request sent now would time out and close the connection. This caller may
+        // have consumed the only notification, so it wakes the next one.
+        idle_.NotifyOne();
+        return IPC_TIMED_OUT;
+    }
+    busy_ = true;
+    const int socket = socket_.Get();
+    lock.Unlock();
+    const CallEnd end{*this};
+    return Exchange(socket, IpcHeader{0, abilityId, code}, data, reply, deadline);
+}
+
+int32_t IpcConnection::Exchange(int socket, const IpcHeader& request, const MessageParcel& data, MessageParcel& reply,
+                                SteadyTime deadline)
+{
+    // The buffer is allocated before the request is sent. So if the allocation throws, no reply is outstanding, and the
+    // connection can still be used.
+    if (buffer_ == nullptr) {
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(MAX_DATAGRAM_SIZE);
+    }
+    const SendResult sent = SendDatagram(socket, request, data, deadline);
+    if (sent == SendResult::SENT) {
+        return Receive(socket, request.abilityId, reply, deadline);
+    }
+    if (sent == SendResult::TIMED_OUT) {
         return IPC_TIMED_OUT;  // nothing was sent, so no late reply can arrive
     }
     // A server that refuses a connection sends the reason before it closes the connection. So a reply can often be read
     // even after a failed send.
-    const int32_t status = Receive(socket, request.abilityId, reply, sent < 0 ? Clock::System().Now() : deadline);
-    if (sent < 0) {
-        Close();
-        return status == IPC_TIMED_OUT ? IPC_CLOSED : status;
-    }
-    if (status == IPC_TIMED_OUT || status == IPC_CLOSED) {
-        Close();
-    }
-    return status;
+    const int32_t status = Receive(socket, request.abilityId, reply, Clock::System().Now());
+    Close();
+    return status == IPC_TIMED_OUT ? IPC_CLOSED : status;
 }
 
 int32_t IpcConnection::Receive(int socket, uint32_t abilityId, MessageParcel& reply, SteadyTime deadline)
 {
-    if (buffer_ == nullptr) {
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(MAX_DATAGRAM_SIZE);
-    }
     ssize_t size = -1;
     int resets = 0;
     do {
@@ -102,7 +138,11 @@
         // The kernel reports ECONNRESET once. A reply that arrived before the reset can still be read afterwards.
     } while (size < 0 && (errno == EINTR || (errno == ECONNRESET && resets++ == 0)));
     if (size <= 0) {
-        return size < 0 && errno == EAGAIN ? IPC_TIMED_OUT : IPC_CLOSED;
+        // Only a missing reply closes the connection here. A reply may carry the same status codes, and then the
+        // connection stays open. The status is computed first, because Close may change errno.
+        const int32_t status = size < 0 && errno == EAGAIN ? IPC_TIMED_OUT : IPC_CLOSED;
+        Close();
+        return status;
     }
     IpcHeader header;
     const auto bytes = static_cast<size_t>(size);
